When a price search, a picked history price or tariff, or the commission calculation fails partway, the delivery-note line keeps whatever had already been written, such as a new price next to old amounts. Recalculating the quantity discount also clears it before the finder answers. The discount is therefore lost if the search fails or if the finder says that nothing is to change. In these operations the line should take the whole result or keep its prices, discounts, quantities and amounts, and the original error must still reach the user. Successful results, permissions and messages stay as they are.

I start from what a price search does to the line today. BuscarPrecioLinea asks the finder, returns if r.Aplicar is false, and otherwise makes a series of writes: the price and discounts through AplicarPrecioYDtos, then possibly CodEAN, then the promotion through AplicarPromocion. Nothing ties these writes together. If the promotion step raises, the line already carries the new price and discounts, and its quantities are still those from before the promotion.

The two price pickers have the same weakness. Each calls AplicarPrecioElegido and then CalcularImportesLinea as two independent statements. A picked price may also bring discounts and a unit of measure, so one choice can touch many fields. If the amounts calculation raises, the picked price is on the line while the amounts still belong to the old one. The exception reaches the user, but the record being edited now mixes two states, and nothing stops the user from posting it later.

CalcularComision is a smaller case of the same problem. According to its declaration, AsignarComisionLinea sets the commission to 0 first and then asks the finder for the percentage. If creating or running the finder fails, the line is left with a commission of 0 that nobody decided. A zero commission looks perfectly valid, so the mistake would be hard to notice afterwards.

RecalcularDtoCantidad has a defect that needs no exception at all. It writes Money() to DtoCantidad and only then calls BuscarPrecioLinea. The comment in BuscarPrecioLinea says that when the finder has nothing to apply, the line keeps its price, discounts and code. For the quantity discount that is false on this path, because it has already been cleared by the time the function returns early. An exception in ConTarifasEscalares or in the search itself loses the discount in the same way.

A concrete example is a product with scaled tariffs whose line has a DtoCantidad of 5 and a promotion that still qualifies, so that the finder answers with Aplicar false. Under the present lines DtoCantidad goes to 0, the search returns early, and 0 is what remains. Under the new lines the search comes first, the early return happens before anything is written, and DtoCantidad stays at 5. For a product without scaled tariffs the result is 0 both before and after.

As a second example, take a line at 10.00 with no first discount, and a history choice of 12.50 with a Dto1 of 10. Suppose CalcularImportesLinea raises after both have been written. Today the line stays at 12.50 and 10 with its old amounts. With the new lines it goes back to 10.00, no discount and the amounts it had, and the same exception continues to the caller. If nothing raises, it ends at 12.50 and 10 with new amounts, as it does today.

To undo partial work I copy the values of the line before the first write and put them back in a catch block that rethrows. I considered listing only the price and discount fields, but a picked unit of measure makes factors and quantities follow, and a promotion writes quantities and packages. A hand-kept list would probably miss one of them sooner or later. Copying the stored fields of the dataset avoids that list. Calculated and generated fields are left out because they are not mine to write, and blobs are left out because no pricing step should have a reason to touch one.

Cancelling the edit would be simpler, but it is the wrong tool. The user may have typed a description or a quantity before the price step started, and cancelling would throw that away, or drop an inserted line entirely. The copy is taken when the writing starts, so only the work of the failed operation is undone.

The old values must not go back through the field rules. Writing PrecioVenta or a discount in the normal way would run its OnChange, recalculate amounts and perhaps raise the same error again; writing the customer reference would validate it and store it. So TSinReglas swaps OnChange and OnValidate out of each field while its value returns, and swaps them back in its destructor. The amounts are stored fields of the line too, so they return from the copy and need no recalculation. SetValue is still used, so the bound controls should hear of the restored values.

Only fields whose text differs from the copy are written, which avoids touching keys and unrelated columns. This relies on AsString giving the full value of a currency or float field, which it probably does but which deserves a check. A failure while restoring one field is swallowed on purpose: the remaining fields should still go back, and the error worth showing is the one that started it. If the dataset is neither in Edit nor in Insert, Restaurar does nothing, since no value can have been written there.

For the pickers, the moment of the copy matters. AplicarPrecioElegido puts a viewed line in edit by itself, and entering edit might read the record again, in which case a copy taken earlier could hold stale values. I therefore put the line in edit first and copy afterwards. BuscarReferenciaCliente already has exactly that state check, so it becomes PonerEnEdicion and all three pickers use it. The permission check stays ahead of it, so a user who may not change prices is refused before the line changes state. After a failed pick the line remains in edit with its old values, ready for another attempt.

For the quantity discount, RecalcularDtoCantidad clears the field directly only when there are no scaled tariffs. Otherwise BuscarPrecioLinea clears it, when m_recalculandoDtoCantidad is set, after the answer is known to apply and inside the protected work. I keep the clearing instead of trusting AplicarPrecioYDtos to overwrite the field, because it might skip a zero discount. The search arguments do not include the quantity discount, so asking before clearing does not change the question. The alternative of having BuscarPrecioLinea return whether it applied anything would change its declaration, and other parts of the component call it.

There are limits to state. The copy covers the line and nothing else: a customer reference already stored in the database by a rule is not withdrawn. The cost is one pass over the line's fields for each search that applies, each pick and each commission, which should be small next to the queries that a search runs. Bulk rewrites of lines go through the same functions, and there an error still travels up to the caller exactly as before.

Tests should pin both sides. One sets a promotion that still qualifies on a product with scaled tariffs, calls RecalcularDtoCantidad and expects the discount to be unchanged; a companion without scaled tariffs expects 0. Another puts an OnChange that throws on a late field, such as a discount, picks a price through ElegirPrecio, and expects the exception, the old price, the old amounts and the handler still in place on the field. A similar case for ElegirTarifa, and a successful pick that gives the same values as today, complete the set.

@@ -1,8 +1,10 @@
 // The pricing of a delivery-note line: price and discounts from the price
 // finder, the net and VAT-inclusive prices, the chained discounts, VAT and
-// surcharge, cost, commission and the line's amounts.
+// surcharge, cost, commission and the line's amounts. A price search, a
+// picked price and a commission reach the line whole or not at all.
 #include "sales/pcEdicionAlbaranesVentas.h"
 
+#include "framework/data/kxDataSet.h"
 #include "framework/data/kxExceptions.h"
 #include "framework/data/kxFields.h"
 #include "framework/data/kxMessages.h"
@@ -15,7 +17,95 @@
 #include "sales/salesEdicionPrecios_p.h"
 #include "stock/qzStock.h"
 
+#include <functional>
+#include <vector>
+
 namespace sales {
+
+namespace {
+
+// Sets a field's change and validation rules aside while it lives.
+class TSinReglas {
+public:
+    explicit TSinReglas(TField& campo) : m_campo(campo) { Cambiar(); }
+    ~TSinReglas() { Cambiar(); }
+    TSinReglas(const TSinReglas&) = delete;
+    TSinReglas& operator=(const TSinReglas&) = delete;
+
+private:
+    void Cambiar()
+    {
+        m_campo.OnChange.swap(m_onChange);
+        m_campo.OnValidate.swap(m_onValidate);
+    }
+
+    TField& m_campo;
+    std::function<void(TField*)> m_onChange, m_onValidate;
+};
+
+// The stored values of the current line, to put them back when a change of
+// several fields fails halfway. Blobs are left out: no price rule writes one.
+class TCopiaLinea {
+public:
+    explicit TCopiaLinea(TDataSet& linea) : m_linea(linea)
+    {
+        for (TField* campo : linea.Fields()) {
+            if (campo->FieldKind() != TFieldKind::Data || campo->Generated()) continue;
+            if (campo->DataType() == TFieldType::Blob) continue;
+            m_valores.push_back({campo, campo->IsNull() ? Variant::Null() : campo->Value(), campo->AsString()});
+        }
+    }
+
+    // Writes back the fields that changed, without their rules: the amounts
+    // are among the values, so nothing has to be calculated again.
+    void Restaurar() const
+    {
+        if (m_linea.State() != TDataSetState::Edit && m_linea.State() != TDataSetState::Insert) return;
+        for (const TValorCampo& v : m_valores) {
+            try {
+                if (v.Campo->AsString() == v.Texto) continue;
+                const TSinReglas sinReglas(*v.Campo);
+                v.Campo->SetValue(v.Valor);
+            } catch (...) {
+                // The error to show is the one that made the change fail; the
+                // other fields still go back.
+            }
+        }
+    }
+
+private:
+    struct TValorCampo {
+        TField* Campo;
+        Variant Valor;
+        QString Texto;
+    };
+
+    TDataSet& m_linea;
+    std::vector<TValorCampo> m_valores;
+};
+
+// Runs a change of several fields of the line: when it fails, the line gets
+// its values back and the error passes on.
+template <typename TTrabajo>
+void CambiarLineaEntera(TDataSet& linea, const TTrabajo& trabajo)
+{
+    const TCopiaLinea copia(linea);
+    try {
+        trabajo();
+    } catch (...) {
+        copia.Restaurar();
+        throw;
+    }
+}
+
+// A line already being edited or inserted is left in that state; Edit is
+// called just for one that is only being viewed.
+void PonerEnEdicion(TdcAlbaranesVentasLin& lin)
+{
+    if (lin.GetState() != TDataSetState::Edit && lin.GetState() != TDataSetState::Insert) lin.Edit();
+}
+
+} // namespace
 
 // ------------------------------------------------------------ installation
 
@@ -67,24 +157,30 @@
     const TqzPrecioYDtos r = BuscadorPrecios()->Execute(precios::ArgumentosBuscarPrecio(*m_cab, *m_lin));
     // When the finder has nothing to apply, the line keeps its price, discounts and code.
     if (!r.Aplicar) return;
-    precios::AplicarPrecioYDtos(*m_cab, *m_lin, r, m_calculandoPrecio);
-    // The code is written under its own flag, and not at all if a code is already being assigned,
-    // so that this write can be told from one made by the user.
-    if (!r.CodEAN.isEmpty() && !m_asignandoCodigo) {
-        TGuardaAlbaran guarda(m_asignandoCodigo);
-        LinCampo(QStringLiteral("CodEAN"))->SetAsString(r.CodEAN);
-    }
-    precios::AplicarPromocion(*m_lin, r, m_cambiandoCantidad, m_cambiandoUnidades, false);
+    CambiarLineaEntera(*LinCampo(QStringLiteral("Producto"))->DataSet(), [&] {
+        // RecalcularDtoCantidad leaves the clearing to this point, where the answer is known.
+        if (m_recalculandoDtoCantidad) LinCampo(QStringLiteral("DtoCantidad"))->SetAsCurrency(Money());
+        precios::AplicarPrecioYDtos(*m_cab, *m_lin, r, m_calculandoPrecio);
+        // The code is written under its own flag, and not at all if a code is already being
+        // assigned, so that this write can be told from one made by the user.
+        if (!r.CodEAN.isEmpty() && !m_asignandoCodigo) {
+            TGuardaAlbaran guarda(m_asignandoCodigo);
+            LinCampo(QStringLiteral("CodEAN"))->SetAsString(r.CodEAN);
+        }
+        precios::AplicarPromocion(*m_lin, r, m_cambiandoCantidad, m_cambiandoUnidades, false);
+    });
 }
 
 void TpcEdicionAlbaranesVentas::RecalcularDtoCantidad()
 {
     // The flag is the one handed to the price rules as CambiandoDtoCantidad, so it must be set
-    // before the discount is touched. The discount is cleared first and stays at zero unless
-    // scaled tariffs apply, in which case the new search may fill it again.
+    // before the discount is touched. Without scaled tariffs the discount is zero; with them the
+    // search clears it and may fill it again, once it has an answer to apply.
     TGuardaAlbaran guarda(m_recalculandoDtoCantidad);
-    LinCampo(QStringLiteral("DtoCantidad"))->SetAsCurrency(Money());
-    if (precios::ConTarifasEscalares(*m_lin, *BuscadorPrecios())) BuscarPrecioLinea();
+    if (precios::ConTarifasEscalares(*m_lin, *BuscadorPrecios()))
+        BuscarPrecioLinea();
+    else
+        LinCampo(QStringLiteral("DtoCantidad"))->SetAsCurrency(Money());
 }
 
 void TpcEdicionAlbaranesVentas::AsignarDtoClienteLinea()
@@ -101,9 +197,11 @@
 {
     // The commission finder is passed as a function, so it is created only if the calculation asks
     // for it, and then reused.
-    precios::AsignarComisionLinea(*m_cab, *m_lin, [this]() -> TqzVentasBuscarComision& {
-        if (!m_buscarComision) m_buscarComision = new TqzVentasBuscarComision(this, m_connection);
-        return *m_buscarComision;
+    CambiarLineaEntera(*LinCampo(QStringLiteral("Producto"))->DataSet(), [this] {
+        precios::AsignarComisionLinea(*m_cab, *m_lin, [this]() -> TqzVentasBuscarComision& {
+            if (!m_buscarComision) m_buscarComision = new TqzVentasBuscarComision(this, m_connection);
+            return *m_buscarComision;
+        });
     });
 }
 
@@ -130,8 +228,12 @@
     // The right is checked after the choice: anyone may look at the earlier prices, but only a
     // user who may change prices can bring one to the line.
     if (!PuedeCambiarPrecios()) RaiseStop(kSinPermisoAccion);
-    precios::AplicarPrecioElegido(*m_cab, *m_lin, elegido, m_calculandoPrecio);
-    CalcularImportesLinea();
+    // In edit before the values are copied, so the copy is of the record being edited.
+    PonerEnEdicion(*m_lin);
+    CambiarLineaEntera(*LinCampo(QStringLiteral("Producto"))->DataSet(), [&] {
+        precios::AplicarPrecioElegido(*m_cab, *m_lin, elegido, m_calculandoPrecio);
+        CalcularImportesLinea();
+    });
 }
 
 void TpcEdicionAlbaranesVentas::VerTarifasProducto()
@@ -144,8 +246,11 @@
     // the same as in VerPreciosProducto.
     TPrecioElegido elegido;
     elegido.Precio = precio;
-    precios::AplicarPrecioElegido(*m_cab, *m_lin, elegido, m_calculandoPrecio);
-    CalcularImportesLinea();
+    PonerEnEdicion(*m_lin);
+    CambiarLineaEntera(*LinCampo(QStringLiteral("Producto"))->DataSet(), [&] {
+        precios::AplicarPrecioElegido(*m_cab, *m_lin, elegido, m_calculandoPrecio);
+        CalcularImportesLinea();
+    });
 }
 
 void TpcEdicionAlbaranesVentas::ValidarReferenciaCliente(const QString& referencia)
@@ -163,9 +268,7 @@
         !ElegirReferenciaCliente(cliente, LinCampo(QStringLiteral("CodigoClienteProducto"))->AsString(), producto,
                                  referencia))
         return;
-    // A line already being edited or inserted is left in that state; Edit is called just for one
-    // that is only being viewed.
-    if (m_lin->GetState() != TDataSetState::Edit && m_lin->GetState() != TDataSetState::Insert) m_lin->Edit();
+    PonerEnEdicion(*m_lin);
     // This assignment runs the rules set in InstalarReglasPrecios, which validate the reference
     // and then store it for the customer.
     LinCampo(QStringLiteral("CodigoClienteProducto"))->SetAsString(referencia);
